The safeguarded-policy tests run fits with only the model, the kind of steps and the start varied. The ridge therefore stays at 0 and no parameter is held at its start, although the policy applies both itself, on top of the provider's sums. A mistake there, or a dependence on how the provider forms its sums, would go unnoticed. Cover a ridge, a held parameter and the two together, over shards and over the whole core. The two fits must agree bit for bit, held values must not move, and the other estimates must be stationary for the penalised log-likelihood.

The helper run_policy builds a default SafeguardedSettings and then sets only s.model. The lambda field defaults to 0.0 and fixed defaults to NULL, so no fit made through run_policy has a ridge or a held parameter. ShardedPassesGiveTheCoresBits compares status, iteration count, theta, H, logL and step_se between the core and the sharded provider, but always in that plain setting.

The gap matters because these two settings belong to the policy and not to the provider. The contract of PassProvider says that the sums are those of the log-likelihood without the ridge, and that the policy adds the ridge itself. A held parameter likewise appears nowhere in a PassRequest, so a provider is never told of it. A test that swaps the provider under the policy is therefore a natural place to check that both settings act the same way over either provider.

I give run_policy a last argument that carries the ridge and the flags of the held parameters, with a default that means neither. Existing calls pass five arguments and keep compiling, and they still get lambda 0.0 and a NULL fixed. An empty vector of flags becomes a NULL pointer. I test empty() for this explicitly, because data() of an empty vector is not guaranteed to be NULL. The alternative is to let each test build a whole SafeguardedSettings, but then every existing call would have to change for two values that most of them do not need.

The settings hold only a pointer to the flags, so their lifetime needs a thought. The argument is a const reference, and the vector behind it lives at least until run_policy returns. A defaulted argument lives until the end of the calling expression. The record is released inside run_policy, so the pointer cannot outlive the flags.

The bit comparisons in the existing test are exactly those that the new cases need. I move them into a function, expect_same_fit, so that both tests mean the same thing by the same fit. Status, iter, theta, H, and logL with step_se are all still compared, and the existing test keeps its own check that the number of sharded passes exceeds the iteration count. That check concerns the provider and not the result, so it stays out of the shared function.

Agreement between two providers is not enough on its own. If the policy ignored lambda, both fits would ignore it and still agree bit for bit. So I also check the core's fit against what the settings mean. At a maximum of logL - lambda/2 |theta|^2, the score of logL equals lambda theta in every free component. The core can give that score directly: one more pass at the returned theta yields PassSums::score, which is free of the ridge by contract. This avoids relying on whatever the policy's own record holds after the fit.

Take the case with lambda 2.0 and nothing held. If an estimate were 0.4, the score in that component would have to be 0.8. Today run_policy has no way to pass 2.0: the same start gives the unpenalised fit, whose score is about 0 in each component, and the relation could not be tested. For the case that holds the second parameter at 0.5 with lambda 0.0, the returned value must be 0.5 exactly, while the first and third scores must be close to 0. Today that parameter moves to its own estimate, because nothing holds it.

The tolerance on the score is 1e-3. The default tol is 1e-6 on the step, measured in standard errors where those exceed 1, and the score residual is the penalised information times that step. With 24 clusters of 3 to 6 observations and 2 to 6 trials each, the information entries are probably around a hundred at most, so the residual should stay well below 1e-3. A missing ridge would shift the score by lambda times the estimate, which is far larger for estimates of ordinary size. The held value needs no tolerance, since the settings promise that it stays at its start.

The three cases are a ridge alone under model 2, a held covariate coefficient alone under model 1, and a held log SD with a ridge of 0.5 under model 2. The held starts are 0.5 and -0.25, both different from 0, so that a parameter wrongly reset to zero would show. I use the same simulated data, seed 5 with alpha0 at 0.0, and the same split after ten clusters as the existing test, because fits of both models converge there from a start of zeros.

I assert that the core's fit converged before I compare anything, since the stationarity condition only means something at a converged fit. The different lambda values also keep the failure messages distinct, because each message names the model and lambda. The opening comment lists what the tests establish about providers, so it gains a sentence on the ridge and the held parameters.

@@ -4,7 +4,9 @@
 // those of the whole core bit for bit (cluster by cluster in cluster
 // order), the fit must be too; where only sums of the shards can be had
 // (the logistic regression), the fit must agree closely and end alike; a
-// provider without the facts of the data must leave the start alone.
+// provider without the facts of the data must leave the start alone.  The
+// ridge and the parameters held at their start are the policy's own, and
+// must act alike over either provider.
 #include <gtest/gtest.h>
 #include <math.h>
 #include <string.h>
@@ -213,10 +215,18 @@
     std::vector<int> diverging;
 };
 
+// What a fit asks of the policy beyond its model, steps and start.
+struct PolicyOptions {
+    double lambda = 0.0;     // the ridge
+    std::vector<int> fixed;  // npar flags of the held parameters, or empty for none
+};
+
 Result run_policy(qb::PassProvider &provider, const std::vector<double> &start, int model, int steps,
-                  int start_kind) {
+                  int start_kind, const PolicyOptions &options = PolicyOptions{}) {
     qb::SafeguardedSettings s;
     s.model = model;
+    s.lambda = options.lambda;
+    s.fixed = options.fixed.empty() ? nullptr : options.fixed.data();
     qb::SafeguardedFit fit;
     Result out;
     if (!qb::allocate_safeguarded_fit(provider, s, nullptr, &fit, "test")) {
@@ -241,6 +251,15 @@
 
 bool same_bits(const std::vector<double> &a, const std::vector<double> &b) {
     return a.size() == b.size() && memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0;
+}
+
+// The same end after as many iterations, with the same numbers bit for bit.
+void expect_same_fit(const Result &b, const Result &a, const std::string &where) {
+    EXPECT_EQ(b.status, a.status) << where;
+    EXPECT_EQ(b.iter, a.iter) << where;
+    EXPECT_TRUE(same_bits(b.theta, a.theta)) << where;
+    EXPECT_TRUE(same_bits(b.H, a.H)) << where;
+    EXPECT_TRUE(same_bits({b.logL, b.step_se}, {a.logL, a.step_se})) << where;
 }
 
 qbmodern::Design design(double alpha0, int q = 1) {
@@ -279,12 +298,8 @@
         const Result a = run_policy(*whole.core, start, c.model, c.steps, QB_START_GIVEN);
         const Result b = run_policy(sharded, start, c.model, c.steps, QB_START_GIVEN);
         ASSERT_EQ(a.status, QB_CONVERGED) << where;
-        EXPECT_EQ(b.status, a.status) << where;
-        EXPECT_EQ(b.iter, a.iter) << where;
+        expect_same_fit(b, a, where);
         EXPECT_GT(sharded.passes, a.iter) << where;
-        EXPECT_TRUE(same_bits(b.theta, a.theta)) << where;
-        EXPECT_TRUE(same_bits(b.H, a.H)) << where;
-        EXPECT_TRUE(same_bits({b.logL, b.step_se}, {a.logL, a.step_se})) << where;
     }
 }
 
@@ -324,6 +339,45 @@
     }
 }
 
+// The ridge and the held parameters over shards give the core's bits.  A
+// held parameter stays at its start exactly; for the others the score of
+// the log-likelihood without the ridge is lambda theta at the estimates.
+TEST(SafeguardedPolicy, RidgeAndHeldParametersActAlikeOverShards) {
+    struct Case {
+        int model;
+        PolicyOptions options;
+        std::vector<double> start;
+    } cases[] = {
+        {2, {2.0, {}}, {0.0, 0.0, 0.0}},
+        {1, {0.0, {0, 1, 0}}, {0.0, 0.5, 0.0}},
+        {2, {0.5, {0, 0, 1}}, {0.0, 0.0, -0.25}},
+    };
+    for (const Case &c : cases) {
+        const double lambda = c.options.lambda;
+        const std::vector<int> &fixed = c.options.fixed;
+        const std::string where = "model " + std::to_string(c.model) + ", lambda " + std::to_string(lambda);
+        Data d = qbmodern::simulate(design(0.0), 5);
+        d.model = c.model;
+        Core whole(d);
+        ASSERT_EQ(whole.status, 0) << where;
+        ShardedProvider sharded(shard_of(d, 0, 10), shard_of(d, 10, d.nclust));
+        ASSERT_TRUE(sharded.built()) << where;
+        const Result a = run_policy(*whole.core, c.start, c.model, QB_STEPS_NEWTON, QB_START_GIVEN, c.options);
+        const Result b = run_policy(sharded, c.start, c.model, QB_STEPS_NEWTON, QB_START_GIVEN, c.options);
+        ASSERT_EQ(a.status, QB_CONVERGED) << where;
+        expect_same_fit(b, a, where);
+        qb::PassSums sums;
+        ASSERT_TRUE(whole.core->evaluate(a.theta.data(), qb::PassRequest{}, &sums) == qb::PassOutcome::Done)
+            << where;
+        for (size_t k = 0; k < a.theta.size(); ++k) {
+            if (!fixed.empty() && fixed[k] != 0)
+                EXPECT_EQ(a.theta[k], c.start[k]) << where << ", parameter " << k;
+            else
+                EXPECT_NEAR(sums.score[k], lambda * a.theta[k], 1e-3) << where << ", parameter " << k;
+        }
+    }
+}
+
 // A provider without the logistic regression's sums cannot start from it:
 // the start stays the given one rather than a made-up one.
 TEST(SafeguardedPolicy, AProviderWithoutTheFactsKeepsTheGivenStart) {
